The learning options test only reads command lines that take the whole group of learning options. Some programs take just --upstream or just --learned, and settings are read from those lines too, with no check here. Cover both: the given value arrives, TELORIA_UPSTREAM still counts where --upstream is taken alone, untouched settings keep their defaults, and a bad URL or an option not taken is refused.

The loop builds each CommandLine with a fixed line.add(teloria::command::Shared::Learning), so the cases can vary the arguments and the environment but not the options that the line takes. The contract of readLearnSettings is wider than that. It promises to work for Shared::Learning, or for --upstream or --learned alone, and teloria-data uses those narrower forms. On such a line, options like --refresh-days are not defined at all, so the function has to leave their settings alone. A slip there would pass this test unnoticed.

I want the set of options to be part of a case. A second TEST would have to repeat the stream capture, the environment handling and the parse-then-read step, and the two copies could drift apart. A member at the end of Case, defaulting to Shared::Learning, lets the present rows stay as they are, because they simply omit it. The loop then passes c.options to line.add. The new rows do have to spell out the check member, even when it is empty, because the options come after it.

The difference shows with the argument --refresh-days=30. Today the line always takes the Learning group, so that argument parses and would give refreshDays the value 30. With Shared::Upstream in the case, the same argument is an unknown option: parse returns kUsageStatus, readLearnSettings is not called, and the error stream should name refresh-days. I look only for the option's name, since the rest of the sentence probably comes from QCommandLineParser. The attached form with the equals sign also avoids leaving 30 behind as a stray positional argument.

For the accepted rows, --upstream http://alone.example/ on an Upstream line should give http://alone.example without the trailing slash. The other fields should hold the LearnSettings defaults: 10 seconds, a rate of 2, 180 days, learning on and an empty learned file. Pinning these down matters because reading an undefined option as an empty string could turn into a wrong number or a false error. The environment needs its own row, since TELORIA_UPSTREAM is meant to apply whenever --upstream is not given, and that includes a line that takes nothing else. A Learned line given /tmp/alone.sqlite should deliver that path and leave upstream empty, with the variable unset.

Two more refusals complete the picture. An ftp URL on an Upstream line should still be reported with the --upstream: prefix, so the URL check does not depend on the full group. On a Learned line, --no-learn together with --learned should fail as an unknown option. On a Learning line that pair is refused with a message containing "contradict", so looking for no-learn alone would not tell the two apart by text, but parse stops before the settings are read. I leave open what a Learned line does when TELORIA_UPSTREAM is set, because no row here needs to settle it.

@@ -19,6 +19,8 @@
         const char* error; // part of the message; nullptr: accepted
         // Run only for accepted cases; error cases leave it empty.
         std::function<void(const LearnSettings&)> check;
+        // The options the command line takes: the whole group, or --upstream or --learned alone.
+        teloria::command::Shared options = teloria::command::Shared::Learning;
     };
     const std::vector<Case> cases = {
         {{}, nullptr, nullptr, [](const LearnSettings& s) {
@@ -61,6 +63,32 @@
         {{"--upstream-timeout", "1e400"}, nullptr, "--upstream-timeout", {}},
         {{"--refresh-days", " 30"}, nullptr, "--refresh-days", {}},
         {{"--no-learn", "--learned", "x.sqlite"}, nullptr, "contradict", {}},
+        // A line that takes --upstream alone: the options it lacks leave their defaults.
+        {{"--upstream", "http://alone.example/"}, nullptr, nullptr,
+         [](const LearnSettings& s) {
+             EXPECT_EQ(s.upstream.toStdString(), "http://alone.example");
+             EXPECT_EQ(s.timeout, 10s);
+             EXPECT_EQ(s.rate, 2.0);
+             EXPECT_EQ(s.refreshDays, 180);
+             EXPECT_FALSE(s.noLearn);
+             EXPECT_TRUE(s.learnedFile.empty());
+         },
+         teloria::command::Shared::Upstream},
+        {{}, "http://alone.example", nullptr,
+         [](const LearnSettings& s) { EXPECT_EQ(s.upstream.toStdString(), "http://alone.example"); },
+         teloria::command::Shared::Upstream},
+        {{"--upstream", "ftp://alone.example"}, nullptr, "--upstream:", {}, teloria::command::Shared::Upstream},
+        {{"--refresh-days=30"}, nullptr, "refresh-days", {}, teloria::command::Shared::Upstream},
+        // A line that takes --learned alone.
+        {{"--learned", "/tmp/alone.sqlite"}, nullptr, nullptr,
+         [](const LearnSettings& s) {
+             EXPECT_EQ(s.learnedFile, "/tmp/alone.sqlite");
+             EXPECT_TRUE(s.upstream.isEmpty());
+             EXPECT_FALSE(s.noLearn);
+         },
+         teloria::command::Shared::Learned},
+        // Unknown here, so refused by the parser before the pair could contradict.
+        {{"--no-learn", "--learned", "alone.sqlite"}, nullptr, "no-learn", {}, teloria::command::Shared::Learned},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -72,7 +100,7 @@
         LearnSettings settings;
         QString error;
         CommandLine line(QStringLiteral("test"), {});
-        line.add(teloria::command::Shared::Learning);
+        line.add(c.options);
         // The first argument stands for the program name, as in argv.
         QStringList arguments{QStringLiteral("test")};
         for (const std::string& a : c.args)
